When the keychain does not answer a save of a newly generated device key in time, `DeviceKeyStore` reports that the key could not be stored. A time-out does not prove that, because the key may have been saved all the same, and the user then sees an error although the device has a usable key. After a timed-out save, a valid key that the store holds should be handed out as the device key. If no valid key can be read at that point, today's error should stay. It is acceptable that callers wait for one more read in this case.

`lookUpOrCreate()` generates a key, removes whatever item exists, and writes the new key. It then looks at `written.status` and treats every value other than `Success` alike: it logs that the key could not be stored and returns an `Outcome` with an error and no key. The comment above that check gives the reason, which is that an unsaved key would not be found by the next call, and that call would generate a different one.

That reason holds for a write that definitely failed, but not for `TimedOut`. `SecretStore` documents this status as "it did not answer in time", perhaps because of an unlock prompt, and says that the store may well hold the item. The read side already respects this: a read that fails with anything but `ItemNotFound` is never taken to mean that the key is missing. The write side draws a conclusion that the status does not support, namely that nothing was saved.

Take a fresh device as an example. The first read gives `ItemNotFound`, `generate()` gives a key K, and the write saves K but returns `TimedOut`. Today the result has no key, and its error is in `osStatusDomain` with the code of `statusCodeOf(written.status)` and the text `notStored`. The keychain nevertheless holds K, and a later call would read it and succeed. The user has seen a failure about a key that is in place.

The way to settle the question is to ask the store. After a timed-out write I read the same service and account once more. If the read succeeds and `fromRawRepresentation()` accepts the bytes, the result carries that key and no error. In the example the second read returns the 32 bytes of K, so the first caller gets K at once.

Handing out K without asking would be simpler, but it breaks the rule in the existing comment: if the write never landed, the next call would generate another key and the device would change its identity. Writing a second time is no better, since that write can time out in the same way and leave the same doubt. A read changes nothing in the store, and it answers exactly the question that is open.

I return the key that the store holds and do not compare it with the one just generated. Normally they are the same. If they differ, something else, probably another running instance, has saved a valid key in the meantime. The stored key is then the one that the next call will find, so it is the device's identity, and returning our own unsaved key would be wrong. Insisting on equality would only turn a usable key into an error.

The second read may also bring nothing useful. It can report `ItemNotFound`, time out itself, fail in another way, or return bytes that form no key, for instance an old damaged item that the removal did not reach. In each of these cases the caller gets the error of the original write, with the same domain, code and text as today. I keep the write's error and not the read's, because storing the key is the step that went wrong, and `notStored` describes it.

Other write failures keep their present path. With `Failed` and a non-empty `folder`, for example, the result is still `SystemError::file` with `FileWriteFailed` and that folder, and no further read takes place. `Unavailable` means that no keychain service answers, so another question to it would not help. Only `TimedOut` leaves the outcome open, so only `TimedOut` leads to the extra read.

The price is time. If the keychain stays silent, the error arrives only after the second read has given up too, so the wait grows by up to one more time-out. I accept that because it happens only after a timed-out write, and I read once instead of polling so that the wait stays bounded. Callers that arrive during the extra read await the same future, as the comment at the top of the file describes, so they do not start look-ups of their own. A write that lands after the second read still ends in an error for this call, and a later call finds the key.

The write error is now needed in two places: directly after a definite failure, and after a second read that found no key. I therefore move its construction and its log line into one function, which keeps the choice between the folder error and the status error in a single spot. A small function for the `osStatusDomain` errors serves this one, the read failure and the failed `generate()`. The last of these passes `Status::Failed`, for which `statusCodeOf()` returns `statusFailed`, so its code does not change. The comment on `remove()` says that the write decides the outcome, which is no longer the whole truth after a time-out, so it has to be reworded, and the comment at the top of the file should mention the second read.

A test needs a fake store that can save the item and still answer `TimedOut`. It should pin down that the result then has a key equal to the stored bytes and no error, and that a following call returns the same key. A second case should answer `TimedOut` without saving and expect the `notStored` error with no key. A third should return `Failed` from the write and check that the store is read only once. It is also worth covering a second read that itself times out, because the error must still be the one about storing.

@@ -3,6 +3,9 @@
  * and saved there. The first caller of privateKey() starts lookUpOrCreate() and puts a future into
  * m_inFlight; callers that arrive before it is cleared await the same future. Finished outcomes
  * are not cached, so the next call reads the store again.
+ *
+ * A write that times out may have saved the key all the same. The store is then read once more, and
+ * only when that gives no valid key does the write count as failed.
  */
 #include "devicekeystore.h"
 
@@ -29,6 +32,37 @@
 {
     return status == SecretStore::Status::Unavailable || status == SecretStore::Status::TimedOut ? statusUnavailable
                                                                                                    : statusFailed;
+}
+
+DeviceKeyStore::Outcome failure(SecretStore::Status status, const QString &description)
+{
+    return {std::nullopt, SystemError{SystemError::osStatusDomain, statusCodeOf(status), description}};
+}
+
+// The outcome of a write that left no key to hand out.
+DeviceKeyStore::Outcome writeFailure(const SecretStore::Result &written)
+{
+    qDebug().noquote() << "[WireGuard] the device key could not be stored:" << written.message;
+    if (written.folder.isEmpty())
+        return failure(written.status, notStored);
+    // Our own file failing names its folder: the user can fix that.
+    return {std::nullopt, SystemError::file(SystemError::FileWriteFailed, written.folder, notStored)};
+}
+
+// Finds out what a timed-out write has left in the store. A valid key there is the device's key,
+// whoever saved it, since the next call would read that one too. Without one the error is the
+// write's own, whatever the read says. Asked once only, to keep the wait bounded.
+QCoro::Task<DeviceKeyStore::Outcome> settleTimedOutWrite(SecretStore &store, SecretStore::Result written)
+{
+    qDebug() << "[WireGuard] storing the device key timed out; checking whether it was saved";
+    const SecretStore::Result stored = co_await store.read(DeviceKeyStore::service, DeviceKeyStore::account);
+    if (stored.status == SecretStore::Status::Success) {
+        if (auto key = X25519PrivateKey::fromRawRepresentation(stored.data)) {
+            qDebug() << "[WireGuard] the keychain holds a valid device key after the time-out";
+            co_return DeviceKeyStore::Outcome{key, std::nullopt};
+        }
+    }
+    co_return writeFailure(written);
 }
 
 } // namespace
@@ -82,28 +116,24 @@
         // A key may well be there (a locked or slow keychain): making a new
         // one would change the device's identity, or delete the valid key.
         qDebug().noquote() << "[WireGuard] the device key could not be read:" << stored.message;
-        co_return Outcome{std::nullopt, SystemError{SystemError::osStatusDomain, statusCodeOf(stored.status),
-                                                    notRead}};
+        co_return failure(stored.status, notRead);
     }
 
     const auto key = X25519PrivateKey::generate();
     if (!key)
-        co_return Outcome{std::nullopt, SystemError{SystemError::osStatusDomain, statusFailed, notStored}};
-    // The result is not looked at: on a fresh device there is nothing to remove, and the write
-    // decides the outcome.
+        co_return failure(SecretStore::Status::Failed, notStored);
+    // The result is not looked at: on a fresh device there is nothing to remove, and the outcome
+    // is decided by the write or, when that times out, by the read after it.
     co_await store.remove(service, account);
     const SecretStore::Result written = co_await store.write(service, account, key->rawRepresentation());
     // An unsaved key is not handed out, since the next call could not find it and would generate a
-    // different one.
-    if (written.status != SecretStore::Status::Success) {
-        qDebug().noquote() << "[WireGuard] the device key could not be stored:" << written.message;
-        // Our own file failing names its folder: the user can fix that.
-        Outcome failed;
-        failed.error = written.folder.isEmpty()
-            ? SystemError{SystemError::osStatusDomain, statusCodeOf(written.status), notStored}
-            : SystemError::file(SystemError::FileWriteFailed, written.folder, notStored);
-        co_return failed;
+    // different one. A time-out leaves open whether the key was saved, so the store is asked.
+    if (written.status == SecretStore::Status::TimedOut) {
+        const Outcome settled = co_await settleTimedOutWrite(store, written);
+        co_return settled;
     }
+    if (written.status != SecretStore::Status::Success)
+        co_return writeFailure(written);
     qDebug() << "[WireGuard] created and stored a new device key";
     co_return Outcome{key, std::nullopt};
 }
